When a row of the exerciser golden table fails, the report is hard to act on. A payload mismatch shows two hex strings without saying where they part. A command that should be refused but is accepted does not show what it was parsed into. A code with no known payload length ends the test, so later rows go unchecked. Failures should give these details, and the remaining rows should still run.

EveryRow has three spots where a failure tells less than it could. The payload check compares Hex(parser.Payload()) with Hex(EncodeFields(row.expect)) as strings, so a mismatch prints both and leaves me to count digits to find the byte. For a kFail row, EXPECT_EQ(ok, 0) reports only that ok was not 0, although the parser by then probably holds a code and a payload that explain how it read the line. Finally, ASSERT_TRUE(length.has_value()) returns from the whole test body, so one code without an expected length hides the result of every row after it.

For the payload I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call stays a single line. PayloadsMatch walks both spans while the bytes agree and succeeds only if it reaches the end of both, which is the same condition as equal hex strings. Streaming extra text onto the existing EXPECT_EQ would be smaller, but the offset has to be computed somewhere, and a loop inside the test body would bury the check. For the missing length I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not do, since the next check dereferences length and must not run when it is empty.

Take a parser payload of 01 02 03 where the row expects 01 02 04. Today the failure shows "010203" and "010204" and nothing else about the position. With the new comparison it says that the payloads differ from byte 2, gives 3 bytes for each side, and still prints both hex strings. If the parser instead returns only 01 02, the walk stops at the end of the shorter payload, so the message again names byte 2, and the sizes 2 and 3 show that the payload is too short. Offsets count from zero.

Two empty payloads match, because the offset 0 equals both sizes. An empty payload against a non-empty one differs from byte 0, and no element is read. The temporary that EncodeFields returns lives until the end of the full expression, and the result carries its own message text, so nothing refers to the bytes afterwards. The text for an accepted kFail row is built only when the check fails, so rows that are refused as they should be never reach that Hex call.

No check becomes weaker. A differing payload, an accepted bad command and a code without a length each still fail the test, and a row that passes now still passes. The one change in flow is that a missing length skips only the length comparison of its own row, and the loop then goes on to the next one. The table itself exercises the matching path of the comparison. The mismatch text appears only in a failing run, so I do not add a separate test for its wording.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// Whether two payloads are equal; a mismatch names the first byte (from 0)
+// where they part, and shows both with their sizes.
+testing::AssertionResult PayloadsMatch(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "payloads differ from byte " << at
+           << "\n  parsed   (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
 } // namespace
 
 TEST(ExerciserGoldenTable, EveryRow) {
@@ -31,7 +48,8 @@
         CExerciserCmdParser& parser = *p->parser;
         const int ok = parser.ParseCommand(row.line);
         if (row.code == kFail) {
-            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(ok, 0) << "accepted as code " << parser.GetCommandCode()
+                             << " with payload \"" << Hex(parser.Payload()) << "\"";
             EXPECT_EQ(parser.GetErrorText(), row.expect);
             EXPECT_EQ(parser.GetPayloadLength(), 0u);
             EXPECT_EQ(parser.GetPayload(), nullptr);
@@ -43,9 +61,13 @@
         if (row.code != 540) {
             EXPECT_EQ(parser.GetErrorText(), " ");
         }
-        EXPECT_EQ(Hex(parser.Payload()), Hex(EncodeFields(row.expect)));
+        EXPECT_TRUE(PayloadsMatch(parser.Payload(), EncodeFields(row.expect)));
         const auto length = ExpectedPayloadLength(row.set == Set::Vme, row.code);
-        ASSERT_TRUE(length.has_value()) << row.code;
+        if (!length.has_value()) {
+            // Fails this row only; the rows after it are still checked.
+            ADD_FAILURE() << "no expected payload length for code " << row.code;
+            continue;
+        }
         EXPECT_EQ(parser.GetPayloadLength(), *length) << "payload length of code " << row.code;
     }
 }
